The Themes screen tells players to earn stars to open new themes. Its text does not say how many themes they have already opened, or how many more stars the next one takes, so they have to subtract their total from a price themselves.

Below the theme grid, we want a short line with the number of open themes out of the total, the stars still missing and the name of what opens next. Themes that open at the same star total should be named together. Once no theme is locked, the line should say so. The sentence about worn looks must read as it does today.

The body of the Themes screen is a heading, a fixed sentence beginning "Earn stars to open new tile and table themes", the optional line from `wornLine`, and the grid. The fixed sentence sets a goal, but nothing beside it measures the player's distance from that goal. The information is already at hand: `total` is computed for the cells, and `themeCell` compares it with `theme.stars` to decide whether a theme is open. That comparison yields a yes or no for a single cell, and its result is never summed up for the player.

I want one sentence for the whole grid rather than a longer note in each locked cell. The player's question is about the next theme, and a remainder repeated in every locked cell would make them look for the smallest one. The sentence goes after the grid, so the heading, the introduction, the worn-looks line and the grid keep their present order, and the new text comes right after the cells it summarises. It uses the `p` element with class `sub`, as the introduction and the worn-looks line do, so it should need no new styling.

The new `progressLine` walks `view::THEMES` once. It counts the open themes, and for the locked ones it keeps the lowest star price and the names that share it. I don't want to rely on the array being sorted by price, so a cheaper locked theme found later replaces the names collected so far, and one with an equal price joins them. The count and the cells must agree on what open means, so the `theme.stars <= total` comparison moves into `themeOpen`, which both use. The bound stays inclusive: a theme opens when the total equals its price.

Naming several themes needs a joined list, and `wornLine` already builds one by hand for its one-name and two-name cases. I would rather have one helper, `nameList`, than a second hand-written variant. `wornLine` then only has to choose between " is" and " are". For a single worn "Aurora tile set" over Ivory, both the present and the new code give "Your Aurora tile set is in use over Ivory." With a second name, both put " and " between the two and use "are". The helper also handles three or more names, with commas before the final "and", because more than two themes could share a price.

As an example, suppose the five themes cost 0, 10, 25, 40 and 60 stars and the player has 12. Today the markup ends with the grid and says nothing about progress. With the new line, the grid is followed by "2 of 5 themes open. 13 more stars to open", then the name of the 25-star theme and a full stop. At 24 stars the middle part reads "1 more star", since `countOf` picks the singular. At 25 stars that theme counts as open, and the line moves on to the 40-star theme with 15 stars missing.

When no theme is locked, the list of next names stays empty and the line is simply "Every theme is open.", so no missing count is computed from a price that does not exist. The missing count is always at least 1 otherwise, because a theme reaches that branch only when its price is above `total`. Theme names are data, and they go through `textElement`, whose text parameter is escaped, just as the worn names do. The signature of `themesScreen` does not change, so `Screens::showThemes` and callers that pass only a save keep compiling; they get one more paragraph after the grid.

Tests should pin the line for a total just below a price, where the singular matters, and for a total exactly at it, where the theme must count as open. A save with enough stars for the dearest theme should give the all-open sentence and no "more star" text. The worn-looks sentence deserves a check with one name and with two, because its construction changes while its wording must not. Whether any two themes share a price today still has to be checked in the theme data; if none do, the joined form is exercised only through `wornLine`.

@@ -10,6 +10,42 @@
 using namespace markup;
 
 namespace {
+
+bool themeOpen(const view::Theme& theme, int total) { return theme.stars <= total; }
+
+// The names as running text: "A", "A and B", "A, B and C".
+std::string nameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The line under the grid: how many themes are open, and what the next one takes.
+std::string progressLine(int total) {
+    int open = 0;
+    int nextStars = 0;
+    std::vector<std::string> nextNames;  // the locked themes with the lowest price, nextStars
+    for (const view::Theme& theme : view::THEMES) {
+        if (themeOpen(theme, total)) {
+            ++open;
+            continue;
+        }
+        if (nextNames.empty() || theme.stars < nextStars) {
+            nextStars = theme.stars;
+            nextNames.clear();
+        }
+        if (theme.stars == nextStars) nextNames.push_back(theme.name);
+    }
+    if (nextNames.empty()) return textElement("p", "sub", "Every theme is open.");
+    const int missing = nextStars - total;
+    return textElement("p", "sub",
+                       std::to_string(open) + " of " + std::to_string(view::THEMES.size()) + " themes open. " +
+                           countOf(std::to_string(missing), missing, "more star", "more stars") + " to open " +
+                           nameList(nextNames) + ".");
+}
 
 // What of the chosen theme still shows, by whether a look is worn over its
 // tiles and over its table.
@@ -27,15 +63,13 @@
     for (const std::string* name : {&worn.tiles, &worn.table})
         if (!name->empty()) names.push_back(*name);
     if (names.empty()) return "";
-    const std::string text = names.size() == 1
-                                 ? "Your " + names[0] + " is in use over " + inUse.name + "."
-                                 : "Your " + names[0] + " and " + names[1] + " are in use over " + inUse.name + ".";
-    return textElement("p", "sub", text);
+    const std::string verb = names.size() == 1 ? " is" : " are";
+    return textElement("p", "sub", "Your " + nameList(names) + verb + " in use over " + inUse.name + ".");
 }
 
 std::string themeCell(const view::Theme& theme, const view::Theme& inUse, int total, const WornLooks& worn) {
     const bool chosen = &theme == &inUse;
-    const bool open = theme.stars <= total;
+    const bool open = themeOpen(theme, total);
     std::string classes = "theme";
     if (chosen) classes += " sel";
     if (!open) classes += " locked";
@@ -60,7 +94,7 @@
                   topbar(backButton() + starPill(save)) + "<h1>Themes</h1>" +
                       "<p class=\"sub\">Earn stars to open new tile and table themes. Seasonal themes arrive with "
                       "updates.</p>" +
-                      wornLine(worn, inUse) + element("div", "theme-grid", cells));
+                      wornLine(worn, inUse) + element("div", "theme-grid", cells) + progressLine(total));
 }
 
 }  // namespace tessmoor::app
